In the hover test of KindRegions, a row that is not selectable passes as long as its own listener is not active. A hover that selects nothing at all would pass too, so a twin's colour could stop bringing in the wedge it shares a key with and nobody would notice. The test should pin which region is active after hovering over a twin's or a spacer's colour.

The hover test puts the menu on its default region, hovers over the row's key colour and reads the active listener. For a row whose selectable flag is false, the one check is EXPECT_NE(active, own), followed by a return. The comment above that check says that a twin's colour does select something, namely the wedge that shares it, but the code never verifies this. Since the default region is active before the hover, a hover that does nothing satisfies the inequality just as well as a correct one does.

Take the Full zoom twin at index 6 with key (1, 1, 0). The right outcome is that region 7 becomes active. Under the present check, region 7, the default region and even an unrelated wedge all pass, because none of them holds the listener of region 6. With the stronger check only the listener of region 7 passes. The MiniFull spacer at index 0 with key (0.5, 0, 0.5) is the other situation: no selectable row of kind 6 has that colour, so the default region has to be active still, and a wedge that came in by mistake now fails the test.

I derive the expected region from kRegions instead of adding a column to it. The table already holds the kind, the key and the selectable flag, and these determine the answer: it is the selectable row of the same kind with the same key. A separate index column would be one more number to keep in step by hand. Searching the live menu's entries would be weaker, because the expectation would then come from the same data that the hover test is supposed to check. The keys in the table are plain literals that a twin repeats exactly, so the exact operator== of Vector3 is enough, and the tolerance of KeysMatch stays out of the expectation.

The search can come back empty, and that must not hide a mistake. If someone mistypes a twin's key, the lookup finds no wedge and the test would quietly treat the twin as a spacer. I therefore also require that the lookup is empty exactly when the row's listener is L::Null, which is how the table marks its spacers. The existing inequality stays as it is, because its message names the most likely failure directly.

For a spacer I compare with the default region's listener, not with the spacer's own. Both may be of the null kind, so comparing types would not separate them, whereas comparing pointers does. The test's name says that such a colour leaves the active region alone, and the default region is the one set before the hover, so this expectation follows from what the test already claims. Selectable rows keep their present path, since the branch returns before reaching it. The program itself needs no change.

@@ -130,6 +130,16 @@
     {"MiniFull12Center", 6, 12, {0.5, 0.5, 0.0}, S, "MMEHRC", L::Center, 0, 26},
 };
 
+// The row whose region a hover over c's colour has to bring in: the selectable one of the same
+// kind with the same key. Null when the kind has none, as for the spacers. The keys are compared
+// exactly, because a twin repeats the literals of its wedge.
+const RegionCase* SelectableRowOfColour(const RegionCase& c) {
+    for (const RegionCase& row : kRegions) {
+        if (row.kind == c.kind && row.selectable && row.key == c.key) return &row;
+    }
+    return nullptr;
+}
+
 class KindRegions : public WheelTest, public ::testing::WithParamInterface<RegionCase> {};
 
 TEST_P(KindRegions, EntryCarriesTheTablesKeyPictureListenerCodeAndCursor) {
@@ -168,10 +178,22 @@
     Hover(c.key);
     RegionListener* active = Menu().GetActiveRegion().listener;
     RegionListener* own = Menu().GetRegion(c.index)->listener;
+    RegionListener* background = Menu().GetDefaultRegion().listener;
     if (!c.selectable) {
-        // A twin's colour does select something, namely the wedge that shares it: hovering (1, 1,
-        // 0) on Full gives region 7, not 6. Here it is enough that the twin itself is not active.
         EXPECT_NE(active, own) << "a key-switched region came in by its colour";
+        // The check above would also pass if the hover had selected nothing, so the region that
+        // has to be active is pinned as well.
+        const RegionCase* wedge = SelectableRowOfColour(c);
+        // Without this a mistyped key would make a twin pass for a spacer.
+        EXPECT_EQ(wedge == nullptr, c.listener == L::Null) << "a twin shares its wedge's colour";
+        if (wedge != nullptr) {
+            // A twin's colour selects the wedge that shares it: hovering (1, 1, 0) on Full gives
+            // region 7, not 6.
+            EXPECT_EQ(active, Menu().GetRegion(wedge->index)->listener) << wedge->name;
+        } else {
+            // A spacer's colour belongs to no selectable region, so the default one stays.
+            EXPECT_EQ(active, background) << "a spacer's colour brought a region in";
+        }
         return;
     }
     // Among selectable regions of one colour the last one wins; no two share a colour here.
